When a region hangs over the edge of the frame, the centroid step and the gradient measure judge it on the wrong pixels. At the left and upper limits they read a block of the frame that the region does not cover. At every edge they compare against figures for the whole master region. A correctly placed region is therefore pushed away and rated wrongly. Both should use just the overlapping part, in the frame and in the master alike, and take no centroid step if either part is dark. Regions wholly inside the frame must give the same results as now.

CentroidShift answers how far the light in the frame sits from the light in the master, and the caller subtracts that distance from the region's position. For this to work, both centroids must be measured in the same coordinates and over the same pixels. At the frame's edge the present code breaks both conditions.

The first fault is the start of the walk. The code takes `std::max(r.curX >> 8, 0)` and the same for y, so a region that begins left of column 0 is read as though it began at column 0. The loop index x is then used as the region column in `x - (r.width - 1) / 2.0`, although frame column x really belongs to region column x plus the overhang. The measured centroid is too small by exactly the overhang.

An example shows the effect. Take a region 100 pixels wide with `curX` at -2560, which is minus 10 pixels, and suppose that this is the right place. The master's light sits in column 60, so `masterCx` is 60 - 49.5 = 10.5. The same light is in frame column 50. The present code counts it as column 50, gets 0.5 and returns `dx` = 10. Subtracting 10 pixels puts the region at minus 20.

The next step does not repair this. The start is clamped to 0 again, the frame centroid is 0.5 again, and `dx` is 10 once more. MoveRegionTo accepts a number of centroid steps, so a correct placement can drift further out with each step it is allowed. The error therefore feeds itself and is more than a small bias.

The second fault also appears at the right and far vertical edges, where the start is correct. There the loop stops at `frame->width` or `frame->height`, so the frame centroid covers just the visible part, while `masterCx` and `masterCy` describe the whole region. Take a frame 640 pixels wide, a region of width 100 at column 580, and two equal lights in master columns 20 and 80. The master centroid is 0.5, but only the light in column 20 is visible in the frame, which gives -29.5. The returned `dx` is 30 although nothing is misplaced.

The gradient branch of DisplayMeasure has the same pair of faults. It clamps the corner in the same way and then asks RegionSharpness for the full `r.width` by `r.height` rectangle. At the left edge that rectangle lies on frame pixels beside the region, and at the right edge it runs past the frame. In both cases the value is divided into `r.sharpness`, which belongs to the whole master region. The quotient then compares two different pieces of sky.

Removing the two clamps would be the smallest change, but it cures only the first fault. The right-edge example would still return 30, because that case never involves the clamp. The other obvious answer is to refuse centroid steps for any region that overhangs. That would throw away a useful correction in cases where most of the region is visible, and it would do nothing for the gradient value. I prefer to work out the overlap once and use it for both pictures.

I add a small FrameOverlap record in the file's unnamed namespace. It holds the frame pixel under the region's first pixel, which may be negative, and the range of region columns and rows that fall on the frame. The position is still shifted right by 8 bits, so a fraction goes towards minus infinity as before. A region completely beside the frame gives an empty range, because the end is never allowed below the start.

The centroid sum itself exists twice today, once in MasterStatistics and once in CentroidShift. CentroidShift would need a third copy for the visible part of the master. I therefore put the sum into one helper, LightCentroid, which walks the given region columns and rows and takes the picture's offset separately. Distances are always measured from the middle of the whole region, so a partial frame centroid and a partial master centroid can be subtracted directly. MasterStatistics passes the full range and keeps its rule that a black master gets centroid 0.

With that, the first example comes out right. The visible columns are 10 to 99, frame column 50 is read as region column 60, and both centroids are 10.5, so `dx` is 0. In the second example the visible columns are 0 to 59. The master centroid over them is -29.5, equal to the frame's, and the shift is again 0.

For a region wholly on the frame, CentroidShift keeps using the stored `masterCx` and `masterCy`. This leaves its result as it is now and avoids a second walk in the common case. The master is measured again just when part of the region is cut off. If that part of the master is dark there is nothing to compare, so the function returns a zero shift, as it already does when the frame has no light.

The gradient branch needs a little more care, since RegionSharpness gives -1 for a rectangle that is too small or too dark. If both cut rectangles were floored at 0.01, a tiny sliver would give a quotient of 1 and look like a good match. I therefore replace `r.sharpness` only when the master's part has a usable value. Otherwise the whole region's sharpness stays the reference, while the frame's unusable value is still raised to 0.01. For a master with real contrast the quotient is then large and the sliver counts as a poor match, which is what I want.

Callers will notice two things. The manual alignment code runs MoveRegionTo and sums the stored measures, so overhanging regions can end at other positions, and with the gradient method they can show other values. The signatures do not change. Four comments also need adjusting, because the stored master figures are no longer the reference in every case.

Tests should pin down the two centroid examples, with their vertical counterparts, and expect a zero shift. A further case should place a frame copy of the master with an overhang of 10 whole pixels and use method 4. Both cut rectangles then hold the same pixels, so if the contrast is usable the quotient is 1 and `10.0 * h - 9.0` gives 1. A region wholly inside the frame should be checked against its present shift and measure, and an overhanging region whose visible master part is black should give no step.

@@ -4,8 +4,10 @@
  * PlaceRegion is the hub: it rounds the target, lets centroid steps and a hill climb improve it,
  * refreshes the region's pictures and measure, and moves the second region where the options ask
  * for it. Setup and a filled master picture must come before MasterStatistics, whose centroid and
- * sharpness later steps compare against. ComputeTransform and PredictRegions convert between
- * positions and a list entry's transformation, in opposite directions.
+ * sharpness later steps compare against while the region lies wholly on the frame; for a region
+ * that hangs over the frame's edge they measure the same part of the master again.
+ * ComputeTransform and PredictRegions convert between positions and a list entry's
+ * transformation, in opposite directions.
  */
 #include "image/stack/align/align_region.h"
 
@@ -173,6 +175,33 @@
     return it;
 }
 
+// The part of a region that lies on the frame picture: the region's columns x0 to x1 - 1 and rows
+// y0 to y1 - 1. The region's pixel (0, 0) is the frame's pixel (left, top), which is negative
+// where the region begins before the frame.
+struct FrameOverlap {
+    int32_t left = 0, top = 0;
+    int32_t x0 = 0, y0 = 0;
+    int32_t x1 = 0, y1 = 0;
+
+    int32_t Width() const { return x1 - x0; }
+    int32_t Height() const { return y1 - y0; }
+    bool Whole(const AlignRegion& r) const { return Width() == r.width && Height() == r.height; }
+};
+
+// Fractions of the position are dropped towards minus infinity. At -10 pixels a region of width
+// 100 has its columns 10 to 99 on a large enough frame, and column 10 is the frame's column 0.
+FrameOverlap OverlapWithFrame(const RegionPicture& frame, const AlignRegion& r) {
+    FrameOverlap part;
+    part.left = r.curX >> 8;
+    part.top = r.curY >> 8;
+    part.x0 = std::max(-part.left, 0);
+    part.y0 = std::max(-part.top, 0);
+    // A region beside the frame would end before it starts; it gets an empty part instead.
+    part.x1 = std::max(std::min(r.width, frame.width - part.left), part.x0);
+    part.y1 = std::max(std::min(r.height, frame.height - part.top), part.y0);
+    return part;
+}
+
 // Blue, green and red of a sample, as the pictures order them.
 void SampleBgr(const Dib24& v, int32_t out[3]) {
     out[0] = v.b;
@@ -186,6 +215,27 @@
     // weighs 3, 9 or 27 times as much.
     const double v = f;
     return method == 2 ? v * v : method == 3 ? v * v * v : v;
+}
+
+// The centroid of a picture's light over a part of the region. (left, top) is the picture's pixel
+// at the region's pixel (0, 0), so it is (0, 0) for the master. Distances count from the middle of
+// the whole region, whatever the part, so that centroids of the same part can be subtracted.
+// Without light the centroid is 0 and the result false.
+bool LightCentroid(const RegionPicture& picture, int32_t left, int32_t top,
+                   const FrameOverlap& part, const AlignRegion& r, int32_t method, double& cx,
+                   double& cy) {
+    double sx = 0.0, sy = 0.0, sq = 0.0;
+    for (int32_t y = part.y0; y < part.y1; ++y)
+        for (int32_t x = part.x0; x < part.x1; ++x) {
+            const uint8_t* p = picture.Pixel(left + x, top + y);
+            const double q = CentroidWeight(p[0] + p[1] + p[2], method);
+            sx += (x - (r.width - 1) / 2.0) * q;
+            sy += (y - (r.height - 1) / 2.0) * q;
+            sq += q;
+        }
+    cx = sq > 0 ? sx / sq : 0.0;
+    cy = sq > 0 ? sy / sq : 0.0;
+    return sq > 0;
 }
 
 // The whole-pixel measure cache of the sub-pixel search.
@@ -287,19 +337,13 @@
 } // namespace
 
 // The centroid is taken relative to the region's middle, as in CentroidShift, so that the two can
-// be subtracted directly. A black master gets centroid 0.
+// be subtracted directly. A black master gets centroid 0. Centroid and sharpness cover the whole
+// region and therefore serve only while all of it lies on the frame.
 void RegionMatcher::MasterStatistics(AlignRegion& r) const {
-    double sx = 0.0, sy = 0.0, sq = 0.0;
-    for (int32_t y = 0; y < r.height; ++y)
-        for (int32_t x = 0; x < r.width; ++x) {
-            const uint8_t* p = r.master.Pixel(x, y);
-            const double q = CentroidWeight(p[0] + p[1] + p[2], search.method);
-            sx += (x - (r.width - 1) / 2.0) * q;
-            sy += (y - (r.height - 1) / 2.0) * q;
-            sq += q;
-        }
-    r.masterCx = sq > 0 ? sx / sq : 0.0;
-    r.masterCy = sq > 0 ? sy / sq : 0.0;
+    FrameOverlap all;
+    all.x1 = r.width;
+    all.y1 = r.height;
+    LightCentroid(r.master, 0, 0, all, r, search.method, r.masterCx, r.masterCy);
     // The floor also replaces the -1 of a region without usable sharpness, so the quotient in
     // DisplayMeasure stays positive.
     r.sharpness = std::max(RegionSharpness(r.master, 0, 0, r.width, r.height), 0.01);
@@ -349,7 +393,8 @@
 
 // Besides the measure this fills the region's frame and difference pictures. Method 3 takes the
 // correlation branch, as in CompareMeasure, while method 4 reports sharpness here although the
-// search goes by correlation.
+// search goes by correlation. Where the region hangs over the frame's edge, the sharpness of both
+// pictures is taken over the overlapping part.
 double RegionMatcher::DisplayMeasure(AlignRegion& r) const {
     int method = search.method == 3 ? 0 : search.method;
     double s = 0.0, a2 = 0.1, b2 = 0.1;
@@ -392,10 +437,21 @@
         }
     double result;
     if (method == 4) {
-        const int32_t x0 = std::max(r.curX >> 8, 0), y0 = std::max(r.curY >> 8, 0);
-        const double own =
-            frame ? std::max(RegionSharpness(*frame, x0, y0, r.width, r.height), 0.01) : 0.01;
-        const double h = r.sharpness / own;
+        double own = -1.0, reference = r.sharpness;
+        if (frame) {
+            const FrameOverlap part = OverlapWithFrame(*frame, r);
+            own = RegionSharpness(*frame, part.left + part.x0, part.top + part.y0, part.Width(),
+                                  part.Height());
+            if (!part.Whole(r)) {
+                // A part without usable sharpness keeps the whole region's value as the
+                // reference. Otherwise a sliver that is too small in both pictures would count as
+                // equally sharp.
+                const double cut =
+                    RegionSharpness(r.master, part.x0, part.y0, part.Width(), part.Height());
+                if (cut > 0) reference = std::max(cut, 0.01);
+            }
+        }
+        const double h = reference / std::max(own, 0.01);
         // The two curves meet at 1 when frame and master are equally sharp. A master twice as
         // sharp (h = 2) gives 11, and h = 0.8 gives exp(-1), about 0.37, so a sharper frame has
         // the lower value.
@@ -417,23 +473,20 @@
 
 // Gives master centroid minus frame centroid in whole pixels, and the caller subtracts it. With
 // the master's light at +2 and the frame's at +5 the result is -3, which moves the region 3 pixels
-// to the right, after the light.
+// to the right, after the light. A region that hangs over the frame's edge is judged by the
+// overlapping part of both pictures.
 void RegionMatcher::CentroidShift(const AlignRegion& r, int32_t& dx, int32_t& dy) const {
     dx = dy = 0;
     if (!frame) return;
-    const int32_t x0 = std::max(r.curX >> 8, 0), y0 = std::max(r.curY >> 8, 0);
-    double sx = 0.0, sy = 0.0, sq = 0.0;
-    for (int32_t y = 0; y < r.height && y0 + y < frame->height; ++y)
-        for (int32_t x = 0; x < r.width && x0 + x < frame->width; ++x) {
-            const uint8_t* p = frame->Pixel(x0 + x, y0 + y);
-            const double q = CentroidWeight(p[0] + p[1] + p[2], search.method);
-            sx += (x - (r.width - 1) / 2.0) * q;
-            sy += (y - (r.height - 1) / 2.0) * q;
-            sq += q;
-        }
+    const FrameOverlap part = OverlapWithFrame(*frame, r);
+    double fx = 0.0, fy = 0.0;
     // A region without light has no centroid: no step.
-    if (!(sq > 0)) return;
-    const double ddx = r.masterCx - sx / sq, ddy = r.masterCy - sy / sq;
+    if (!LightCentroid(*frame, part.left, part.top, part, r, search.method, fx, fy)) return;
+    double mx = r.masterCx, my = r.masterCy;
+    // The stored centroid may rest on light that the frame cannot show here, so a cut region
+    // needs the master's centroid over the same part.
+    if (!part.Whole(r) && !LightCentroid(r.master, 0, 0, part, r, search.method, mx, my)) return;
+    const double ddx = mx - fx, ddy = my - fy;
     // A unit of 512 is two pixels, so the shift is rounded to an even number: 3 becomes 2 *
     // floor(2.0) = 4.
     if (search.unit == 512) {
